Importing draw records from a file works only through the context menu's 导入开奖记录… entry and its open dialog. Someone who already has the file in a file manager must find it a second time. We want to be able to drop a single file from the file manager onto the history grid, its loading label or the footer, and have it imported as if it had been picked in the dialog, including the lottery question when the archive is on. Drags the import cannot take should be refused while they hover. The dropped file must stay where it is, and the menu import must behave as before.

The import has one way in today. ImportFile calls ChooseOpenFile, returns if nothing was picked, and goes straight on to the archive question and StartImport with the same local variable. The constructor connects customContextMenuRequested on the grid, the loading label and the footer, and nothing in that setup deals with drags. A file dragged onto the history is therefore not imported.

The need splits in two. Everything after `if (!file) return;` has to become callable with a path from elsewhere, and the three widgets have to recognise a dragged file. The first half matters more, because the lottery question, the guarded archive callback and the refusal message must not exist in two versions that can drift apart.

For the shared half I turn the rest of ImportFile into a function, ImportFrom, that takes the window and a path. ImportFile keeps the dialog and passes its result on. The function can live in this source file's anonymous namespace because it only uses what MainWindow makes public: Services, Archive and Feed. That way the class declaration does not change, and the tests and the bench that call ImportFile directly still get the same sequence of questions. ImportFrom is declared near the top, because the drop handling needs it, and defined right after ImportFile, where its body already stands.

For the drag half, the obvious alternative is to override the drag events in the grid class. That would teach a general table widget about importing, and the loading label and the footer would still need the same treatment. Another option is an eventFilter override on DrawImportExport itself, but that changes its declaration for a purely internal detail. A small QObject in the anonymous namespace, installed as an event filter on all three widgets, keeps the feature in one place. It needs no signals or slots, so it needs no Q_OBJECT either.

The grid needs one special step. It is a QTableView, and an item view receives drags on its viewport rather than on its outer frame. The filter and setAcceptDrops therefore go on `c.grid->viewport()`, while the loading label and the footer are watched directly. A drag over a child of the footer that does not accept drops itself is offered to the footer by Qt's usual propagation, so the children need no filter of their own.

Next is which drags to take. The open dialog has an 所有文件 (*) filter, so the menu lets the user try any file and leaves the importer to refuse it with a message. A drop should be no stricter, so I do not check the suffix. I do require exactly one URL, that it is a local file, and that QFileInfo says it is a file rather than a folder. Several files are refused as a whole because StartImport drops a running import's result when another one starts. Importing them in turn would leave only the last one shown, and silently picking the first would be a guess.

The drop action needs care. A drag source may propose a move, and if the target reports that a move was performed, the source may delete the file afterwards. The import only reads, so acceptProposedAction is the wrong call here. I set the action to Qt::CopyAction explicitly before accepting, and a drag whose possibleActions do not include a copy is refused. This is what guarantees that the file stays where it is.

The answer has to be given on entering and on every move. Looking the file up on each mouse move would mean repeated file system queries on the user-interface thread, which could be felt with a network share. The filter therefore decides on DragEnter, remembers the result in offered_, and repeats it for DragMove. On Drop it examines the data again, because the path is needed then and the file may have gone in the meantime.

The import must not start inside the drop event. With the archive on, ImportFrom opens the lottery question, and on some platforms the file manager waits for the drop to be answered, so it could hang for as long as that question is open. The filter answers the event first and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter itself is the context object, so a call still queued when the filter is destroyed is discarded rather than run against a window that is going away.

Take a single local file draws.csv dragged over the grid, with copy among the possible actions. Today the import code never hears of it. With the filter, DroppedFile returns its path, DragEnter is accepted as a copy, and the drop queues ImportFrom with that path. With the archive off, StartImport gets the path and an empty on_imported. With it on, the lottery question comes first, and cancelling it returns before StartImport, just as it does for the menu.

Now take draws.csv and older.csv dragged together. The URL list has size 2, so DroppedFile returns nothing, the drag is ignored while it hovers, and no import starts. A single folder passes the count but fails isFile, with the same outcome. A single file notes.bin is accepted, and if the importer refuses it, the user sees the existing message, 无法导入开奖记录“notes.bin”： followed by the reason, because the name still comes from QFileInfo on the given path.

Inside the moved body the changes are mechanical: window_ becomes the window parameter, and the dereferenced optional becomes a plain QString. The QPointer around the archive binding and the order of names and codes stay as they are. The local copy of window_ made for the error callback is no longer needed, since the parameter can be captured directly. The comment at the top of the file describes only the menu, so it has to mention dropping too.

Tests can send QDragEnterEvent and QDropEvent objects to the grid's viewport, the loading label and the footer. They should pin down that one file is accepted with Qt::CopyAction even when the event proposes a move, that two files, a folder and a web address are ignored, and that nothing is asked or imported until the event loop runs. A drop with the archive on should ask for the lottery and store under the picked code. The existing tests of ImportFile should cover the menu side without modification.

@@ -4,18 +4,25 @@
  * local archive on or off. Each right-click builds a fresh menu from the current state, so entries
  * are enabled or left out as that state stands then. Import hands the file to the feed controller
  * with an error callback and, when the archive is on, a callback that stores the draws under the
- * lottery the user picks. Export and copy read the feed's current history snapshot and the grid
- * model's rows.
+ * lottery the user picks. A single file dropped on one of the three widgets is imported the same
+ * way, without the open dialog. Export and copy read the feed's current history snapshot and the
+ * grid model's rows.
  */
 #include "app/ui/feed/draw_import_export.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +43,75 @@
 namespace lt::ui {
 
 namespace {
+
+// Imports `file` into the window's feed, asking for the lottery first while the archive is on.
+// Shared by the menu's import and by dropped files; defined beside ImportFile below.
+void ImportFrom(MainWindow* window, const QString& file);
+
+// The file a drag carries when the import can take it. Nothing for several files (each import
+// would replace the one before), a folder, an address that is no local file, or a drag that does
+// not allow copying.
+std::optional<QString> DroppedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return file;
+}
+
+// Takes the drag as a copy whatever its source proposes: after a move the source may delete the
+// file, and the import only reads it.
+void AnswerDrag(QDropEvent* drag, bool take) {
+  if (!take) {
+    drag->ignore();
+    return;
+  }
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+}
+
+// Watches the widgets it is installed on for a dragged file and imports the file once dropped.
+class ImportDropFilter : public QObject {
+ public:
+  ImportDropFilter(MainWindow* window, QObject* parent) : QObject(parent), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        offered_ = DroppedFile(*drag).has_value();
+        AnswerDrag(drag, offered_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer given on entering holds, so the file is not looked up at every mouse move.
+        AnswerDrag(static_cast<QDropEvent*>(event), offered_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = DroppedFile(*drop);
+        AnswerDrag(drop, file.has_value());
+        // Queued, because the import may open a dialog and the program the file comes from can be
+        // waiting until the drop has been answered.
+        if (file) {
+          QMetaObject::invokeMethod(
+              this, [this, path = *file] { ImportFrom(window_, path); }, Qt::QueuedConnection);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  MainWindow* window_;
+  bool offered_ = false;  // whether the drag over a widget carries a file to import
+};
 
 // Built from the UTF-16 text rather than a narrow local-encoding string, so any character in the
 // chosen file name reaches the file system unchanged.
@@ -58,6 +134,14 @@
     // The widget is captured because `at` is in its coordinates and the menu is parented to it.
     connect(source, &QWidget::customContextMenuRequested, this,
             [this, source](const QPoint& at) { ShowMenu(source, at); });
+  }
+  // A file dropped on any of them is imported. The grid, an item view, gets its drags on the
+  // viewport.
+  auto* drops = new ImportDropFilter(window, this);
+  for (QWidget* target : {c.grid->viewport(), static_cast<QWidget*>(c.loading_label),
+                          static_cast<QWidget*>(c.grid_footer)}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(drops);
   }
 }
 
@@ -100,9 +184,16 @@
       window_, Utf8Text(u8"导入开奖记录"),
       {Utf8Text(u8"开奖记录 (*.csv *.txt *.tsv *.json)"), Utf8Text(u8"所有文件 (*)")});
   if (!file) return;
+  ImportFrom(window_, *file);
+}
+
+namespace {
+
+void ImportFrom(MainWindow* window, const QString& file) {
+  WindowServices* services = window->Services();
   // With the archive on the draws are kept under the lottery the user names;
   // without a name nothing is imported.
-  ArchiveBinding* archive = window_->Archive();
+  ArchiveBinding* archive = window->Archive();
   std::function<void(const DrawList&)> on_imported;
   if (archive->IsOn()) {
     QStringList names;
@@ -113,7 +204,7 @@
       codes.push_back(kind.code);
     }
     const std::optional<int> picked = services->ChooseItem(
-        window_, Utf8Text(u8"导入开奖记录"), Utf8Text(u8"这些开奖记录属于哪个彩种？（存入本地存档）"), names);
+        window, Utf8Text(u8"导入开奖记录"), Utf8Text(u8"这些开奖记录属于哪个彩种？（存入本地存档）"), names);
     if (!picked || *picked < 0 || static_cast<std::size_t>(*picked) >= codes.size()) return;
     // The import finishes later on the feed's worker; the guard drops the result if the archive
     // binding has been destroyed by then.
@@ -122,15 +213,16 @@
       if (guarded) guarded->TakeImport(code, draws);
     };
   }
-  MainWindow* window = window_;
-  window_->Feed().StartImport(
-      PathOf(*file),
-      [window, name = QFileInfo(*file).fileName()](const std::string& message) {
+  window->Feed().StartImport(
+      PathOf(file),
+      [window, name = QFileInfo(file).fileName()](const std::string& message) {
         window->Services()->ShowMessage(
             window, Utf8Text(u8"无法导入开奖记录“") + name + Utf8Text(u8"”：\n") + FromGbk(message));
       },
       std::move(on_imported));
 }
+
+}  // namespace
 
 void DrawImportExport::ExportCsv() {
   const HistorySnapshot history = window_->Feed().History();
